In the analysis JSON, an error figure can appear as a number while the estimate it belongs to is null. A fit can show `se_m`, `se_y_int`, `dm_lower` or `dm_upper` beside a null `m`, `y_int` or `dm`. A dose-effect row can show `lower` or `upper` beside a null `dose`, and a combination level can show `ci_sd` or `mc_sd` beside a null `ci` or `mc_mean`. Such a number describes nothing and misleads programs that read the output. Print these figures as null whenever their estimate is null. Every key must stay, and figures beside a finite estimate must not change.

The writers treat every statistic as independent of its neighbours. `WriteFit` walks a table of key and `double` pairs and hands each value to `Number`, which prints a non-finite one as null. That is right for a value on its own, but `se_m` says something only about `m`, and `dm_lower` and `dm_upper` say something only about `dm`. If `dm` is infinite and `dm_lower` is finite, the object contains a null `dm` with a numeric lower limit next to it.

The other two writers have the same gap in different forms. `WriteDoseEffect` tests `row.ok` and nothing else, so a row that is ok but holds an infinite `dose` prints null for the dose and still prints any finite limit. `WriteCombination` decides `ci_sd` from `level.estimated` alone, although the line just above it prints `level.ci`, a separate optional value. `mc_sd` is printed from `level.mcSd` without a look at `level.mcMean`.

Two examples show the effect. Take an ok row with `dose` infinite, `lower` 4.2e301 and `upper` infinite: today it gives null, 4.2e301 and null, and afterwards it gives three nulls. Take a level with no `ci`, `estimated` true and `sd` 0.12: today `ci` is null while `ci_sd` is 0.12, and afterwards both are null. If the same level has a `ci` of 0.8, `ci_sd` remains 0.12. How often the analysis produces such combinations still has to be checked. An overflowing dose from a very flat fit is probably the easiest way to get one, because a dose is predicted on a logarithmic scale.

The rule is identical in all three writers, so I want it stated once. A small function, `WhereFinite`, takes the estimate and the dependent value and returns the value only if the estimate is present and finite. It has to test both conditions, because `level.ci` and `level.mcMean` are optional values that could also hold a NaN, and a NaN prints as null just as an absent value does. Testing only for presence would leave that case wrong.

I considered treating a fit with a non-finite estimate as invalid, or a row with a non-finite dose as not ok. For the row the output would be the same, but for the fit it would discard too much: an infinite `dm` says nothing against `m`, `r` or `ccsi`, and the whole object would collapse to null. I also prefer to leave the analysis structures alone. Whether a figure makes sense beside a null is a question about this output, and other readers of the results may have their own way of showing it.

In `WriteFit` the table can stay a table if its value type becomes `OptionalValue`. The four dependent entries go through `WhereFinite`, and the other six are still plain values. The loop does not change, because `Number` already accepts an `OptionalValue`, as the `level.ci` call shows. In `WriteDoseEffect` I fold `row.ok` and `row.dose` into one optional dose and use it as the estimate for all three keys. The dose is then its own estimate, which gives the number if it is finite and null otherwise, so one call replaces the branch.

The opposite case must stay as it is. A finite `dose` with an infinite `upper` still prints the dose and the lower limit, with null for `upper` only, since a missing limit does not invalidate the estimate. Each key is still written on every path, so a reader that looks up `ci_sd` or `dm_upper` finds it as before. The command line's analyse command prints this text directly, so its users will see the extra nulls, and only where the estimate is already null.

A test should pin down both directions for each kind of pair: a missing or non-finite estimate makes its error figures null, and a finite estimate leaves them untouched. For the fit, it should also check that a null `dm` leaves `m` and `se_m` as numbers, so that one bad estimate does not affect another. A level with `estimated` false should still give a null `ci_sd` beside a numeric `ci`. Three comments need new wording, because they describe when values become null and would otherwise be incomplete.

@@ -146,6 +146,15 @@
     bool m_afterKey = false;
 };
 
+// `value` where `estimate` prints as a number, otherwise nothing. A standard error, s.d. or limit
+// describes its estimate, so it must not stand as a number beside a null.
+OptionalValue WhereFinite(const OptionalValue& estimate, const OptionalValue& value) {
+    if (estimate && std::isfinite(*estimate)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 void WriteRatio(CJsonWriter& json, const std::vector<double>& ratio) {
     // An empty ratio prints as null rather than as [].
     if (ratio.empty()) {
@@ -162,18 +171,19 @@
         return;
     }
     json.BeginObject();
-    const std::pair<const char*, double> fields[] = {{"m", fit.m},
-                                                     {"se_m", fit.seM},
-                                                     {"y_int", fit.yInt},
-                                                     {"se_y_int", fit.seYInt},
-                                                     {"ccsi", fit.ccsi},
-                                                     {"r2", fit.r2},
-                                                     {"r", fit.r},
-                                                     {"dm", fit.dm},
-                                                     {"dm_lower", fit.dmLower},
-                                                     {"dm_upper", fit.dmUpper}};
-    // Non-finite statistics go through Number, so each prints as null while its key is still
-    // written.
+    const std::pair<const char*, OptionalValue> fields[] = {
+        {"m", fit.m},
+        {"se_m", WhereFinite(fit.m, fit.seM)},
+        {"y_int", fit.yInt},
+        {"se_y_int", WhereFinite(fit.yInt, fit.seYInt)},
+        {"ccsi", fit.ccsi},
+        {"r2", fit.r2},
+        {"r", fit.r},
+        {"dm", fit.dm},
+        {"dm_lower", WhereFinite(fit.dm, fit.dmLower)},
+        {"dm_upper", WhereFinite(fit.dm, fit.dmUpper)}};
+    // Non-finite statistics go through Number, so each prints as null, as do the errors and limits
+    // of a non-finite estimate. Every key is still written.
     for (const auto& [key, value] : fields) {
         json.Key(key);
         json.Number(value);
@@ -186,16 +196,13 @@
         json.BeginObject();
         json.Key("fa");
         json.Number(row.fa);
-        // fa is always printed. Dose, lower and upper are null for a row that is not ok, whatever
-        // values they hold.
+        // fa is always printed. Dose, lower and upper are null for a row that is not ok or whose
+        // dose is not finite, whatever values they hold.
+        const OptionalValue dose = row.ok ? OptionalValue(row.dose) : std::nullopt;
         for (const auto& [key, value] :
              {std::pair{"dose", row.dose}, {"lower", row.lower}, {"upper", row.upper}}) {
             json.Key(key);
-            if (row.ok) {
-                json.Number(value);
-            } else {
-                json.Null();
-            }
+            json.Number(WhereFinite(dose, value));
         }
         json.EndObject();
     });
@@ -219,8 +226,8 @@
         json.Key("ci");
         json.Number(level.ci);
         json.Key("ci_sd");
-        // ci_sd is null unless the level was estimated, whatever sd holds.
-        json.Number(level.estimated ? OptionalValue(level.sd) : std::nullopt);
+        // ci_sd is null unless the level was estimated and ci is a number, whatever sd holds.
+        json.Number(level.estimated ? WhereFinite(level.ci, level.sd) : std::nullopt);
         json.Key("doses");
         // Empty doses print as null, whereas empty dx or dri lists print as [].
         if (level.doses.empty()) {
@@ -235,7 +242,7 @@
         json.Key("mc_mean");
         json.Number(level.mcMean);
         json.Key("mc_sd");
-        json.Number(level.mcSd);
+        json.Number(WhereFinite(level.mcMean, level.mcSd));
         json.EndObject();
     });
     json.Key("summary_ci");
